FillFrameFromScreen gives up on the frame's own colours when a picture has cleared pixels and the colour map is full without a transparent entry. This happens even if the map holds all the painted colours and the picture leaves some entry unused. It also happens when the caller asks for the nearest own colours, so that request silently ends in a full colour reduction. In both cases the frame should stay on its own map, with cleared pixels still transparent. When nearest colours are requested and every entry is in use, sacrificing the one that matters least is acceptable.

FillFrameFromScreen turns a composed picture into a frame, and the comment at the top of the file gives the order of its attempts: the frame's own colour map, a local map of the picture's colours, the nearest own colours on request, and finally a full colour reduction. A cleared pixel has no colour, so whichever map is used must give up one index to mean transparent. The trouble lies in how that index is found when the own map is already full.

Today there are two sources for it. Either the frame already has a transparent index, or the slot one past the end of the map becomes one, and that second choice requires own.ColorCount() < 256. With 256 entries and no transparent index, transparent stays at -1. The attempt on the own map is guarded by (!anyClear || transparent >= 0), so a single cleared pixel is enough to skip it without looking at what the picture contains.

The attempt at the nearest own colours carries the same guard. A caller that passes nearestWhenMany as true is therefore ignored in exactly this situation, and the picture goes on to the reduction that follows the block. One caller in the animation transforms passes true for scaled pictures, which probably contain many blended colours, so the request matters there.

Having 256 entries in the map does not mean that the picture uses 256 of them. The transparent index is stored in the frame's graphic control extension, not in the colour map, so a frame can declare any entry transparent for itself without altering the colours that other frames read from a shared map. An entry that no painted pixel of this picture is coded with can therefore serve at no cost to the picture.

Take a full map without a transparent index and a picture painted only in the colours first found at entries 4, 9 and 200, plus some cleared pixels. Under the present lines transparent is -1, the first guard is false, and the map is passed over although it holds all three colours. Under the new lines the picture is indexed through the map, entry 0 turns out to have no painted pixels, and the cleared pixels are coded 0. StoreFrame then receives nullptr for the local map and 0 as the transparent index.

To find such an entry I count painted pixels per index in a small helper, LeastUsedEntry, which returns the entry with the lowest count and reports that count. Cleared pixels have to be excluded, because at that moment they carry only a provisional code. In the exact attempt that code is 0, since IndexThrough returns false on a negative index that it looks up for a cleared pixel. Counting the provisional code would make entry 0 look used when it may not be.

In the exact attempt the entry is acceptable only when its count is zero. Otherwise some painted pixel would turn transparent or change colour, and this attempt promises the picture's exact colours. When the count is zero, a second call to IndexThrough writes the final code for the cleared pixels, and the painted ones come out as before because the lookup set has not changed. When the count is not zero, transparent stays at -1 and the later attempts run just as they do when the map lacks a colour.

Duplicated colours in the map work in our favour. The lookup set keeps the first index of a colour, so a later entry with the same colour is never assigned to a painted pixel and always counts as unused. A map of 256 entries with one repeated colour can therefore always supply a transparent index in the exact attempt, even if the picture shows every distinct colour in it.

The nearest attempt is already an approximation, so it can go a step further. It first maps every painted colour to its nearest entry, then takes the least used entry as the transparent one and maps again without it. If the entry had no pixels, leaving it out changes no painted pixel, because it was nobody's nearest choice. If every entry has pixels, only the pixels of the chosen entry move, and they go to the nearest of the remaining 255.

As an example, take a picture with 300 painted colours, a few cleared pixels and nearestWhenMany set, against a full map without a transparent index. Today the guard is false and the picture falls through to the truecolor bitmap and the reduction. With the new lines, suppose that all 256 entries attract pixels and entry 17 has the fewest, namely two. Entry 17 becomes transparent, those two pixels take their next nearest colour, and all the others keep their indexes.

Because the nearest mapping may now run twice, I move it into its own function, IndexNearest, next to IndexThrough. It keeps the palette that skips the transparent entry, the table back to the map's own indexes, the exact lookup and the handling of runs of one colour. It returns false when no entry is left to choose from, which replaces both the palette.empty() test and the check for an empty map. The second run builds another lookup, but it happens only for a full map with cleared pixels.

I considered always preferring an unused entry, even when the map has room for another. That would save a table entry, but it would change the result for frames that work correctly today, where 200 colours give transparent index 200. Overwriting an entry of the map with black is worse, since the map may be the global one and other frames may show that colour. Borrowing the index alone, and only when the map is full, avoids both problems.

Callers see a difference only with cleared pixels and a full map that has no transparent index. Such frames keep their own or the global map where they used to get new colours, and MakeFramesStandAlone gains from the exact attempt too, though it never asks for nearest colours. Pictures without cleared pixels skip the new branches, as do maps with room and frames that already have a usable transparent index. The append of a black entry still happens only when transparent equals the colour count, which a borrowed index never does.

Tests should cover a full global map with a few painted colours and some cleared pixels, checking that no local map appears, that the global map is unchanged, and that composing the frame alone gives back the same picture. A second case should repeat one colour in the map, so that the later duplicate becomes the transparent index. For the nearest mode, a picture that uses every entry should keep the map's colours, leave cleared pixels cleared, and show no painted pixel as transparent. A picture that uses all 256 entries exactly, without nearestWhenMany, should confirm that the exact attempt refuses to sacrifice an entry.

@@ -4,8 +4,10 @@
  * disposal is 'previous'. BeginFrame then applies that disposal before the next frame is painted.
  * FillFrameFromScreen turns a composed picture back into a whole-screen frame, trying in turn the
  * frame's own colour map, a local map of the picture's colours, the nearest own colours (only on
- * request) and finally a full colour reduction. MakeFramesStandAlone and the two screen-comparison
- * functions replay the document through a composer.
+ * request) and finally a full colour reduction. Cleared pixels need a transparent entry: in a full
+ * map without one, an entry the picture leaves unused serves, or, among the nearest own colours,
+ * the least used one. MakeFramesStandAlone and the two screen-comparison functions replay the
+ * document through a composer.
  */
 #include "screen_composer.h"
 
@@ -87,6 +89,17 @@
   // The cached bitmap and mask show the old pixels.
   frame.DiscardFrameBitmap();
   frame.DiscardFrameMask();
+}
+
+// The entry of a full map that the fewest painted pixels are coded with (the first of several);
+// `uses` receives the number of those pixels. Cleared pixels do not count, whatever their code.
+int LeastUsedEntry(const std::vector<TScreenPixel>& picture, const std::vector<uint8_t>& indexes, size_t& uses) {
+  size_t counts[TGifColorMap::MaxColors] = {};
+  for (size_t i = 0; i < picture.size(); ++i)
+    if (IsPainted(picture[i])) ++counts[indexes[i]];
+  const size_t* least = std::min_element(std::begin(counts), std::end(counts));
+  uses = *least;
+  return int(least - counts);
 }
 
 // The picture's pixels as indexes into `map` (every painted colour must be in it),
@@ -105,6 +118,36 @@
       // A painted colour missing from the map fails the whole call, leaving indexes partly
       // written.
       if (lastIndex < 0) return false;
+    }
+    indexes[i] = uint8_t(lastIndex);
+  }
+  return true;
+}
+
+// The picture's pixels as the indexes of their nearest colours in `map`, never the entry
+// `transparent`, which codes the cleared ones. False when the map has no other entry.
+bool IndexNearest(const std::vector<TScreenPixel>& picture, const TGifColorMap& map, int transparent,
+                  std::vector<uint8_t>& indexes) {
+  TPalette palette;
+  std::vector<uint8_t> entryOf;
+  for (int i = 0; i < map.ColorCount(); ++i)
+    if (i != transparent) {
+      palette.push_back(map.EntryAt(i));
+      entryOf.push_back(uint8_t(i));
+    }
+  if (palette.empty()) return false;
+  TExactColorLookup lookup(palette);
+  TRGB actual;
+  TScreenPixel last = ClearScreenPixel;
+  int lastIndex = transparent;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const TScreenPixel p = picture[i];
+    if (p != last) {
+      last = p;
+      // NearestEntry takes red, green and blue and returns an index into palette, which
+      // entryOf maps back to the map's own index.
+      lastIndex = IsPainted(p) ? entryOf[size_t(lookup.NearestEntry(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, actual))]
+                               : transparent;
     }
     indexes[i] = uint8_t(lastIndex);
   }
@@ -206,9 +249,23 @@
   // When there are cleared pixels but no transparent entry, the slot one past the end becomes it,
   // if there is room. For example, 200 colours give transparent index 200.
   if (anyClear && transparent < 0 && own.ColorCount() < 256) transparent = own.ColorCount();
-  // Tried only when every cleared pixel can get a transparent index. IndexThrough then fails on
-  // any painted colour the map lacks.
-  if (own.ColorCount() > 0 && (!anyClear || transparent >= 0) && IndexThrough(picture, ownIndexes, transparent, indexes)) {
+  // Still none: the map is full, and one of its entries has to serve.
+  const bool borrowsEntry = anyClear && transparent < 0;
+  // IndexThrough fails on any painted colour the map lacks. Cleared pixels are coded 0 until the
+  // borrowed entry is known.
+  bool ownHolds =
+      own.ColorCount() > 0 && IndexThrough(picture, ownIndexes, borrowsEntry ? 0 : transparent, indexes);
+  if (ownHolds && borrowsEntry) {
+    // Only an entry without painted pixels will do here: the colours stay exact.
+    size_t uses = 0;
+    const int entry = LeastUsedEntry(picture, indexes, uses);
+    ownHolds = uses == 0;
+    if (ownHolds) {
+      transparent = entry;
+      IndexThrough(picture, ownIndexes, transparent, indexes);
+    }
+  }
+  if (ownHolds) {
     if (anyClear && transparent == own.ColorCount()) {
       // The transparent entry is new: a local map grows, or the global one does
       // (no other frame uses an entry past its end).
@@ -253,41 +310,22 @@
 
   // Approximates the picture: each painted colour becomes its nearest own colour.
   // MakeFramesStandAlone never asks for this.
-  if (nearestWhenMany && own.ColorCount() > 0 && (!anyClear || transparent >= 0)) {
-    // The nearest of the frame's own colours, never the transparent entry.
-    TPalette palette;
-    std::vector<uint8_t> entryOf;
-    for (int i = 0; i < own.ColorCount(); ++i)
-      if (i != transparent) {
-        palette.push_back(own.EntryAt(i));
-        entryOf.push_back(uint8_t(i));
-      }
-    // Empty when the map held nothing but the transparent entry.
-    if (!palette.empty()) {
-      if (anyClear && transparent == own.ColorCount()) {
-        if (ownIsLocal)
-          frame.OwnColorMap().AppendColor(clBlack);
-        else
-          own.AppendColor(clBlack);
-      }
-      TExactColorLookup lookup(palette);
-      TRGB actual;
-      last = ClearScreenPixel;
-      int lastIndex = transparent;
-      for (size_t i = 0; i < picture.size(); ++i) {
-        const TScreenPixel p = picture[i];
-        if (p != last) {
-          last = p;
-          // NearestEntry takes red, green and blue and returns an index into palette, which
-          // entryOf maps back to the frame's own index.
-          lastIndex = IsPainted(p) ? entryOf[size_t(lookup.NearestEntry(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, actual))]
-                                   : transparent;
-        }
-        indexes[i] = uint8_t(lastIndex);
-      }
-      StoreFrame(frame, indexes, width, height, nullptr, anyClear ? transparent : -1);
-      return;
-    }
+  if (nearestWhenMany && IndexNearest(picture, own, transparent, indexes)) {
+    if (borrowsEntry) {
+      // The least used entry becomes the transparent one. Its pixels, if any, take the nearest of
+      // the other entries.
+      size_t uses = 0;
+      transparent = LeastUsedEntry(picture, indexes, uses);
+      IndexNearest(picture, own, transparent, indexes);
+    }
+    if (anyClear && transparent == own.ColorCount()) {
+      if (ownIsLocal)
+        frame.OwnColorMap().AppendColor(clBlack);
+      else
+        own.AppendColor(clBlack);
+    }
+    StoreFrame(frame, indexes, width, height, nullptr, anyClear ? transparent : -1);
+    return;
   }
 
   // Too many colours for any map: the document's reduction makes the frame's colours.
